When a number slip check fails, the report is hard to act on. It gives the stored value but not the value it was compared with. It runs the boxes shown on leaving the field together with those shown at OK, and it leaves out the focus, whether OK closed the window, and the earlier database value. The check of the box for "-5", the check that a refused class is absent, and the check that the course editor's field was found do not name the slip at all. Make these failures explain themselves, and keep every check as strict as it is.

These checks drive real windows key by key, so the failure text has to be good enough to work from without replaying the slip. CheckSeen already opens a SCOPED_TRACE with the field, the slip's name, the text the field showed and the boxes. That is a sound start, but it omits several facts that FSeen already holds, and it says nothing about what was expected.

The clearest gap is in the value comparisons. Each of them has the form EXPECT_TRUE(Same(...)) followed by "stored " and the stored value. Same returns a plain bool, so the assertion can only report that it was false, and the streamed text gives one side of the comparison. The other side, which may be Expected.Value, the value the field shows or FSeen.Before, has to be looked up by hand or guessed.

Take the slip 12,5,0 with 12.5 expected, and suppose the program stores 125. Today the failing line ends with "stored 125", and 12.5 appears nowhere in the message. With the new wording the same failure reads "the database holds 125, not the value expected, 12.5". That is exactly the dropped decimal point these checks exist to catch, and it can be recognised at once.

I get this by wrapping Same in a small function, StoredIs, that returns a testing::AssertionResult. The comparison itself stays with Same, so the tolerance for numbers and the treatment of missing values do not move. The alternative is to stream a longer message at each of the four call sites, but then the wording is repeated four times and can drift from the values actually compared. With StoredIs, the two values passed in are the two values printed.

StoredIs also takes a phrase saying where the wanted value comes from. This matters in the Stored case, where one slip may be checked twice: once against Expected.Value and once against what the field shows. When only the second check fails, the program stored the expected number but the field displayed something else, which is a different fault. The phrase tells the two apart without consulting line numbers.

The boxes are the next problem. The trace joins FSeen.LeaveBoxes and FSeen.OkBoxes with a bar into one list. If a box was expected at OK but came as the field was left, the trace shows the same text either way, and the reader has to work out the moment from which size check failed. Since the difference between Left and AtOk is precisely that moment, the two lists deserve separate entries, each with its count and quoted texts, or "none".

The remaining fields of TSeen belong in the trace too. FocusKept tells whether the field still had the focus after Tab, Saved tells whether OK closed the window, and Before and Stored give the database's value on both sides of the slip. I put all of these into one function, SlipStory, with one fact per line, because a single long line of seven facts would be as hard to read as what it replaces. It builds the text with a std::ostringstream, so the sstream header comes in.

The expectation is printed as well, through OutcomeText. For Stored it gives the value and whether the field must show it as well; for the two refusals it says when the box is due; for AsShown it says that either storing or refusing is accepted. The AsShown line is useful because CheckSeen then replaces the kind with the one that matches the boxes, and a reader who sees only the resulting assertion could believe that one particular outcome had been demanded.

Shown changes slightly: a text value is now printed in quotes, while a number and "none" stay bare. Mass start times are compared as texts, so "12.30" and "12.3" are different values there, although as numbers they would be equal. With quotes the message shows which kind of value was compared. Shown serves only to word failures in these lines, so the quotes do not affect any result.

Some checks sit outside CheckSeen and therefore outside its trace. After the check-in's fee and after the balance payment, the slip "-5" has its box compared with st::FeeNegative, and both comparisons are bare EXPECT_EQ calls on a QStringList. Such a failure gives a line number and two lists whose printed form is probably poor, since the test library is unlikely to know how to print a QString. A member, CheckLeaveBox, runs the same list comparison under SlipStory and adds the wanted box as readable text.

In NewClassSlip the check that a refused class leaves no row runs before the caller reaches its own check, so it has no trace of any kind. If it fails, the report says that a count was not 0, and the query contains a generated name such as Lipsu7 that means nothing to the reader. I open a trace there with the column and the slip, and the assertion names the class that should not exist. The column is the best label for the field at that point, because the function receives the field only as a callable.

CourseEditorSlip has a similar blind spot. When Open returns no field, ASSERT_NE leaves the steps, and what follows is probably a string of secondary failures, because nothing was typed and FSeen holds only the value before the slip. The first failure is the one that matters, so it now names the slip and the query of the column it was meant for. A full SlipStory would be misleading there, since nothing has been seen yet.

None of the conditions becomes looser. The size checks, the focus check, the Saved checks and the comparisons with Before remain as they are, and only the streamed texts are added. I also leave the order of the assertions alone, so a slip that fails several of them still reports them in the familiar sequence. The trace text is composed for passing checks too, as it is today, and that cost is negligible beside opening a window for each slip.

No new test case is needed, because the behaviour of the program under test is not in question. What should be verified is the wording: temporarily giving one slip a wrong expectation ought to show both values, the two box lists and the expected outcome, and restoring it ought to leave the checks passing as before. The points worth looking at are a null value, which must read "none" on either side, and a time, which must appear in quotes.

@@ -22,6 +22,7 @@
 #include "tests/support/ShownBox.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -136,7 +137,63 @@
     return std::fabs(A.toDouble() - B.toDouble()) < 1e-6;
 }
 
-std::string Shown(const QVariant& V) { return V.isNull() ? "none" : V.toString().toStdString(); }
+// A value as a failure words it: a text in quotes, so that the time "12.30"
+// is told from a number; a number and none without them.
+std::string Shown(const QVariant& V)
+{
+    if (V.isNull())
+        return "none";
+    const std::string text = V.toString().toStdString();
+    return V.typeId() == QMetaType::QString ? "\"" + text + "\"" : text;
+}
+
+// Whether the value stored is the one wanted; when it is not, the failure
+// gives both, and Whose says where the wanted one comes from.
+::testing::AssertionResult StoredIs(const QVariant& Stored, const QVariant& Wanted, const char* Whose)
+{
+    if (Same(Stored, Wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the database holds " << Shown(Stored) << ", not " << Whose << ", " << Shown(Wanted);
+}
+
+// Boxes as a failure lists them: their number and each one's text in quotes.
+std::string BoxesText(const QStringList& Boxes)
+{
+    if (Boxes.isEmpty())
+        return "none";
+    return std::to_string(Boxes.size()) + " (\"" + Boxes.join(QStringLiteral("\" | \"")).toStdString() + "\")";
+}
+
+// What is expected of a slip, in words.
+std::string OutcomeText(const TOutcome& Expected)
+{
+    switch (Expected.Kind) {
+    case TOutcome::Stored:
+        return "no box, stored as " + Shown(Expected.Value) +
+               (Expected.AsTheFieldShows ? ", which the field shows" : ", whatever the field shows");
+    case TOutcome::Left: return "refused with a box as the field is left, nothing stored";
+    case TOutcome::AtOk: return "refused with a box at OK, nothing stored";
+    case TOutcome::AsShown: return "stored as the field shows it, or refused with a box";
+    }
+    return "unknown";
+}
+
+// All that was seen of one slip, a fact a line: the trace of a failing check.
+std::string SlipStory(const char* Field, const TSlip& Slip, const TSeen& Seen)
+{
+    const auto yesNo = [](bool B) { return B ? "yes" : "no"; };
+    std::ostringstream s;
+    s << Field << ", typed " << Slip.Name
+      << "\n  the field's text once left: \"" << Seen.Shown.toStdString() << "\""
+      << "\n  boxes as the field was left: " << BoxesText(Seen.LeaveBoxes)
+      << "\n  the field has the focus after Tab: " << yesNo(Seen.FocusKept)
+      << "\n  boxes at OK: " << BoxesText(Seen.OkBoxes)
+      << "\n  OK closed the window: " << yesNo(Seen.Saved)
+      << "\n  the database before: " << Shown(Seen.Before)
+      << "\n  the database after: " << Shown(Seen.Stored);
+    return s.str();
+}
 
 class NumberSlips : public CheckInWindow {
 protected:
@@ -195,36 +252,44 @@
     {
         CheckSeen(Field, Slip, Expected, ShownText(FSeen.Shown));
     }
+    // The slip was refused as the field was left by one box, saying BoxText.
+    void CheckLeaveBox(const char* Field, const TSlip& Slip, const QString& BoxText)
+    {
+        SCOPED_TRACE(SlipStory(Field, Slip, FSeen));
+        const QStringList wanted{BoxText};
+        EXPECT_EQ(FSeen.LeaveBoxes, wanted) << "boxes wanted as the field is left: " << BoxesText(wanted);
+    }
+    // What was seen of a slip against what is expected of it; Shown is the
+    // value the field shows, as the database would hold it.
     void CheckSeen(const char* Field, const TSlip& Slip, const TOutcome& Expected, const QVariant& Shown)
     {
-        SCOPED_TRACE(std::string(Field) + ", typed " + Slip.Name + ", shown \"" + FSeen.Shown.toStdString() + "\", boxes: " +
-                     (FSeen.LeaveBoxes + FSeen.OkBoxes).join(QLatin1Char('|')).toStdString());
+        SCOPED_TRACE(SlipStory(Field, Slip, FSeen) + "\n  expected: " + OutcomeText(Expected));
         TOutcome::TKind kind = Expected.Kind;
         if (kind == TOutcome::AsShown)
             kind = !FSeen.LeaveBoxes.isEmpty() ? TOutcome::Left : !FSeen.OkBoxes.isEmpty() ? TOutcome::AtOk : TOutcome::Stored;
         switch (kind) {
         case TOutcome::Stored:
-            EXPECT_TRUE(FSeen.LeaveBoxes.isEmpty());
-            EXPECT_TRUE(FSeen.OkBoxes.isEmpty());
-            EXPECT_TRUE(FSeen.Saved);
+            EXPECT_TRUE(FSeen.LeaveBoxes.isEmpty()) << "a box came as the field was left";
+            EXPECT_TRUE(FSeen.OkBoxes.isEmpty()) << "a box came at OK";
+            EXPECT_TRUE(FSeen.Saved) << "OK did not close the window";
             if (Expected.Kind == TOutcome::Stored) {
-                EXPECT_TRUE(Same(FSeen.Stored, Expected.Value)) << "stored " << ::Shown(FSeen.Stored);
+                EXPECT_TRUE(StoredIs(FSeen.Stored, Expected.Value, "the value expected"));
             }
             if (Expected.AsTheFieldShows) {
-                EXPECT_TRUE(Same(FSeen.Stored, Shown)) << "stored " << ::Shown(FSeen.Stored);
+                EXPECT_TRUE(StoredIs(FSeen.Stored, Shown, "the value the field shows"));
             }
             break;
         case TOutcome::Left:
-            EXPECT_EQ(FSeen.LeaveBoxes.size(), 1);
-            EXPECT_TRUE(FSeen.FocusKept);
-            EXPECT_FALSE(FSeen.Saved);
-            EXPECT_TRUE(Same(FSeen.Stored, FSeen.Before)) << "stored " << ::Shown(FSeen.Stored);
+            EXPECT_EQ(FSeen.LeaveBoxes.size(), 1) << "not one box as the field was left";
+            EXPECT_TRUE(FSeen.FocusKept) << "the field that refused the slip lost the focus";
+            EXPECT_FALSE(FSeen.Saved) << "OK closed the window on a refused slip";
+            EXPECT_TRUE(StoredIs(FSeen.Stored, FSeen.Before, "the value before the slip"));
             break;
         case TOutcome::AtOk:
-            EXPECT_TRUE(FSeen.LeaveBoxes.isEmpty());
-            EXPECT_EQ(FSeen.OkBoxes.size(), 1);
-            EXPECT_FALSE(FSeen.Saved);
-            EXPECT_TRUE(Same(FSeen.Stored, FSeen.Before)) << "stored " << ::Shown(FSeen.Stored);
+            EXPECT_TRUE(FSeen.LeaveBoxes.isEmpty()) << "a box came as the field was left, before OK";
+            EXPECT_EQ(FSeen.OkBoxes.size(), 1) << "not one box at OK";
+            EXPECT_FALSE(FSeen.Saved) << "OK closed the window on a refused slip";
+            EXPECT_TRUE(StoredIs(FSeen.Stored, FSeen.Before, "the value before the slip"));
             break;
         case TOutcome::AsShown: break;
         }
@@ -303,7 +368,7 @@
             FSeen.Stored = Number(QStringLiteral("select payment_price from vrk_results_class where results_class_id = %1").arg(id));
             Check("the check-in's fee", slip, fee[i]);
             if (slip.Name == std::string("-5")) {
-                EXPECT_EQ(FSeen.LeaveBoxes, QStringList{st::FeeNegative});
+                CheckLeaveBox("the check-in's fee", slip, st::FeeNegative);
             }
             formMain->vc_last_read_chip.clear();
         }
@@ -336,7 +401,7 @@
             FSeen.Stored = Number(QStringLiteral("select chip_balance_paid from vrk_results_class where results_class_id = %1").arg(id));
             Check("the balance payment", slip, balance[i]);
             if (slip.Name == std::string("-5")) {
-                EXPECT_EQ(FSeen.LeaveBoxes, QStringList{st::FeeNegative});
+                CheckLeaveBox("the balance payment", slip, st::FeeNegative);
             }
             formMain->vc_last_read_chip.clear();
         }
@@ -396,7 +461,10 @@
                                     "join vrk_course c on c.course_id = cc.course_id where k.class_name = '%2'")
                          .arg(QLatin1String(Column), name));
     if (!FSeen.Saved) {
-        EXPECT_EQ(V(QStringLiteral("select count(*) from vrk_class where class_name = '%1'").arg(name)).toInt(), 0);
+        // (the caller's check, with its own trace, comes only after this one)
+        SCOPED_TRACE(SlipStory(Column, Slip, FSeen));
+        EXPECT_EQ(V(QStringLiteral("select count(*) from vrk_class where class_name = '%1'").arg(name)).toInt(), 0)
+            << "the class " << name.toStdString() << " is in the database though OK did not close the window";
     }
 }
 
@@ -461,7 +529,8 @@
     const int result = ShowModalWith(w, [&] {
         Settle();
         TWinControl* edit = Open(w);
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "the course editor gave no field to type " << Slip.Name
+                                 << " into; its value is read by: " << Column.toStdString();
         TypeAndLeave(&w, edit, Slip);
         if (FSeen.LeaveBoxes.isEmpty())
             ClickOk(w.btnOK);
